A physics body that is already live does not follow several changes made to it. Its collider keeps its old size when the node's world scale changes, a resting body hangs in place when code moves it or its support or changes its gravity scale, SetFixedRotation discards a mass that was set, and SetMass(0) does not return to the mass from the area. Make these changes take effect on a live body. Resizing by scale should not in itself end contacts, and the area mass should follow it. A box scaled to nothing should keep a half extent of one millimetre.

The node's fields and the Box2D body are supposed to describe the same thing, but several later changes reach only the fields, or reach the body with a side effect that nobody corrects. I treat these as one problem: a live body should behave as if the current values had been passed to it properly.

The most visible case is scale. RebuildFixture reads LossyScale once and bakes it into the polygon. PushTransformIfMoved compares only position and rotation, so a node that is scaled where it stands returns early and its fixture keeps the old corners. The header promises a box scaled by the node's world scale, and that is true only at the moment the fixture is built.

Take 100 units per metre, a box of 100 by 50 units and scale 1. The half extents are 0.5 and 0.25 m. If code then sets the scale to 2, the present lines leave those numbers alone, while a fresh build would give 1 and 0.5 m. With the new lines, the next push finds that the corners differ and gives the fixture the larger box before the step runs.

I have no field that remembers which scale was used, and the class declaration has to stay as it is. The fixture already holds the answer, though: its shape is the box that was built. So I build the box that the node wants now and compare its corners with those of the live shape. That also covers a change of scale on a parent, because LossyScale is the world scale. It covers mirroring too: an offset of 1 at scale -3 moves to -3 units, while a centred box has the same corners after a flip and needs no work.

The comparison needs a tolerance. A world scale that goes through rotated parents may well carry rounding noise, and an exact comparison would then reshape the fixture for no reason. Box2D works with b2_linearSlop as its collision tolerance, so I accept a tenth of it per corner, which is 0.0005 m with the library's usual setting of 0.005 m. I always compare with the shape in use and not with last step's scale, so a slow tween cannot accumulate an error beyond that tolerance.

The obvious way to apply the new size is to call RebuildFixture from the push. I decide against it because that function destroys the fixture, and its contacts go with it. During a scale tween, a player standing in a trigger would get an end and a begin event at every step. Box2D allows a fixture's shape to be modified in place as long as the vertex count does not change, and a box always has four vertices. Overwriting the shape keeps the contacts, and the next step ends those that no longer overlap.

Writing into the shape does not tell the broad phase about the new extent. SetTransform does this, since it synchronizes the body's fixtures, so the push calls it for a resize as well. If the node has not moved, I pass the body's own position and angle. Converting the node's placement to metres and radians again could shift the body by a rounding error at each step of a tween, and a size change has no reason to move anything.

Sleep is the second gap. SetTransform does not wake a body. If a crate has fallen asleep on the ground and code lifts its node by 300 units, the body takes the new position and hangs there. The same happens when a static platform is moved from under a sleeping crate, because neither body is awake and the contact between them is not updated. I therefore wake the body and everything in its contact list whenever it moves or changes size. The list can include bodies whose bounds merely overlap, and waking those costs little.

SetGravityScale has the same flaw: the value is stored in the body, but a sleeping body is not integrated, so turning its gravity upwards does nothing until something else disturbs it. I wake it only when the value differs from the one the body already has. A controller that sets the same scale every frame then does not keep its body awake forever.

Mass is the third gap. Box2D's SetFixedRotation recomputes the mass from the density whenever the flag changes. With the box above at scale 1, the area is 0.5 square metres and the density is 1. A body given a mass of 4 therefore drops to 0.5 after SetFixedRotation(true) under the present lines. Calling ApplyMass afterwards restores the 4. Turning the flag off again also recovers the inertia, because the reset computes it from the fixture first.

ApplyMass also returns at once when mass_ is zero or less. SetMass(0) after SetMass(4) thus leaves 4 on the body, although 0 is documented as the mass from the collider's area. I let ApplyMass start with ResetMassData and return after it when no mass is set, so the same call gives 0.5. The resize path can use it as well: at scale 2 the area is 2 square metres, so an unset mass becomes 2 while a set mass of 4 stays 4. For a set mass the result is otherwise as before, since the inertia is still scaled by the ratio of the masses.

Live scaling makes one edge case more likely, which is a node tweened to zero. The present minimum half extent of 1e-4 m gives an area of 4e-8, which is below the float epsilon that Box2D requires when it computes a polygon's mass. A debug build would stop on that assertion for a dynamic body. I raise the minimum to 1e-3 m, which gives 4e-6. Only boxes with a half extent under a millimetre notice this, far below the sizes Box2D is tuned for.

A disabled body is still skipped by the push. That is fine for scale, because the corners are compared again at the first push after it is enabled. Remeasure keeps its full rebuild: it answers a change of units per metre and has to reach disabled bodies too. Its comment speaks of the scale being built in, which would now be confusing, so I reword it.

Tests should pin down each outcome separately. Scale a trigger over a body and check that the contact begins at the new extent, then keep scaling it and check that no further end or begin events arrive. Let a body fall asleep, then move it, move its platform, or change its gravity scale, and check that it falls or rises. Check Mass() after SetFixedRotation, after SetMass(0), and after a scale change with and without a set mass. A dynamic body scaled to zero and back should regain its area mass.

@@ -1,7 +1,8 @@
 /*
  * Ties a scene node to a Box2D body. Settings live in the node's fields and are also passed to the
  * body once it exists, which is from the first enable until the destructor. PushTransformIfMoved
- * carries the node's placement to the body and PullTransform brings the simulated one back. The
+ * carries the node's placement and scale to the body and PullTransform brings the simulated
+ * placement back; the simulation never changes a scale, so none comes back. The
  * synced position and rotation hold the last placement both sides agreed on, so a move made
  * elsewhere can be told from the simulation's own.
  */
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+// How far, in metres, a corner of a live box may be from where the node wants it. Box2D's own
+// collision tolerance is b2_linearSlop, so a tenth of it makes no difference to the simulation,
+// while it hides the rounding in a world scale.
+constexpr float kCornerTolerance = 0.1f * b2_linearSlop;
+// The smallest half width and half height of a box, in metres. Box2D needs an area above the
+// float epsilon (about 1.2e-7) to compute a mass, and this gives at least 4e-6.
+constexpr float kMinHalfExtent = 1e-3f;
 
 b2BodyType ToBox2D(PhysicsBody::Type type) {
     switch (type) {
@@ -33,6 +41,51 @@
 
 b2Vec2 B2(Vec2 v) {
     return {v.x, v.y};
+}
+
+// The box collider in metres, relative to the body. The size and offset are in the node's units,
+// and the scale is the node's world scale.
+b2PolygonShape BoxShape(Vec2 size, Vec2 offset, Vec2 scale) {
+    const PhysicsWorld& world = PhysicsWorld::Main();
+    // A mirrored node has a negative scale, which must not make the size negative, while the
+    // offset keeps the sign and changes sides. With scale -3, a width of 2 gives a half width
+    // of 3 units and an offset of 1 becomes -3.
+    Vec2 half = world.ToMeters(size.Scaled({std::abs(scale.x), std::abs(scale.y)}) * 0.5f);
+    b2PolygonShape box;
+    // The minimum keeps a box with zero size or scale from collapsing into an invalid polygon.
+    box.SetAsBox(std::max(half.x, kMinHalfExtent), std::max(half.y, kMinHalfExtent),
+                 B2(world.ToMeters(offset.Scaled(scale))), 0);
+    return box;
+}
+
+// SetAsBox always lists the corners in the same order, so they can be compared one by one.
+bool SameBox(const b2PolygonShape& a, const b2PolygonShape& b) {
+    if (a.m_count != b.m_count) return false;
+    for (int i = 0; i < a.m_count; ++i) {
+        if (b2Distance(a.m_vertices[i], b.m_vertices[i]) > kCornerTolerance) return false;
+    }
+    return true;
+}
+
+// Gives a live fixture another box and returns whether that changed it. The shape is overwritten
+// in place, which Box2D allows while the number of vertices stays the same: a new fixture would
+// end every contact and begin it again, at each step of a scale tween. The caller must refresh
+// the mass and the broad phase.
+bool FitBox(b2Fixture* fixture, const b2PolygonShape& box) {
+    // RebuildFixture makes fixtures from boxes only, so the cast is safe.
+    b2PolygonShape* current = static_cast<b2PolygonShape*>(fixture->GetShape());
+    if (SameBox(*current, box)) return false;
+    *current = box;
+    return true;
+}
+
+// Box2D leaves sleeping bodies asleep when a transform or a shape is changed from outside. A
+// resting body would then hang in the air after it, or what it rests on, has moved away.
+void WakeWithContacts(b2Body* body) {
+    body->SetAwake(true);
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        edge->other->SetAwake(true);
+    }
 }
 
 }  // namespace
@@ -68,16 +121,8 @@
     if (fixture_) body_->DestroyFixture(fixture_);
     fixture_ = nullptr;
     if (hasBox_ && colliderEnabled_) {
-        PhysicsWorld& world = PhysicsWorld::Main();
-        Vec2 scale = LossyScale();
-        // A mirrored node has a negative scale, which must not make the size negative, while the
-        // offset keeps the sign and changes sides. With scale -3, a width of 2 gives a half width
-        // of 3 units and an offset of 1 becomes -3.
-        Vec2 half = world.ToMeters(boxSize_.Scaled({std::abs(scale.x), std::abs(scale.y)}) * 0.5f);
-        b2PolygonShape box;
-        // The minimum keeps a box with zero size or scale from collapsing into an invalid polygon.
-        box.SetAsBox(std::max(half.x, 1e-4f), std::max(half.y, 1e-4f),
-                     B2(world.ToMeters(boxOffset_.Scaled(scale))), 0);
+        // Later changes of the scale are fitted into this fixture by PushTransformIfMoved.
+        b2PolygonShape box = BoxShape(boxSize_, boxOffset_, LossyScale());
         b2FixtureDef def;
         def.shape = &box;
         def.density = 1;
@@ -90,7 +135,11 @@
 }
 
 void PhysicsBody::ApplyMass() {
-    if (!body_ || type_ != Type::Dynamic || mass_ <= 0) return;
+    if (!body_ || type_ != Type::Dynamic) return;
+    // Start from the mass and inertia that follow from the fixture's area. Without a set mass
+    // they are the result, also after an earlier set mass was taken back with 0.
+    body_->ResetMassData();
+    if (mass_ <= 0) return;
     b2MassData data;
     body_->GetMassData(&data);
     // Inertia grows with the mass: going from mass 4 to 8 doubles it. Without a fixture the mass
@@ -125,7 +174,11 @@
 
 void PhysicsBody::SetGravityScale(float scale) {
     gravityScale_ = scale;
-    if (body_) body_->SetGravityScale(scale);
+    // Setting the same scale again, perhaps every frame, must not keep a resting body awake.
+    if (!body_ || body_->GetGravityScale() == scale) return;
+    body_->SetGravityScale(scale);
+    // A sleeping body feels no gravity, so it would not notice the change.
+    body_->SetAwake(true);
 }
 
 void PhysicsBody::SetMass(float mass) {
@@ -139,7 +192,11 @@
 
 void PhysicsBody::SetFixedRotation(bool fixed) {
     fixedRotation_ = fixed;
-    if (body_) body_->SetFixedRotation(fixed);
+    if (body_) {
+        body_->SetFixedRotation(fixed);
+        // Changing the flag makes Box2D recompute the mass from the density.
+        ApplyMass();
+    }
 }
 
 void PhysicsBody::SetSleepingAllowed(bool allowed) {
@@ -193,8 +250,9 @@
 }
 
 void PhysicsBody::Remeasure() {
-    // The scale is built into the fixture, so it is rebuilt, and the placement is pushed again
-    // even if unchanged.
+    // The units per metre are built into the fixture, so it is rebuilt, and the placement is
+    // pushed again even if unchanged. The rebuild does not wait for the push, which skips
+    // disabled bodies.
     syncedPosition_ = {std::nanf(""), 0};
     RebuildFixture();
 }
@@ -203,8 +261,23 @@
     if (!body_ || !body_->IsEnabled()) return;
     Vec2 position = WorldPosition();
     float rotation = WorldRotation();
-    if (position == syncedPosition_ && rotation == syncedRotation_) return;
-    body_->SetTransform(B2(PhysicsWorld::Main().ToMeters(position)), rotation / kDegreesPerRadian);
+    bool moved = !(position == syncedPosition_ && rotation == syncedRotation_);
+    // The live shape tells which scale it was built with, so no copy of the scale is kept.
+    bool resized = fixture_ && FitBox(fixture_, BoxShape(boxSize_, boxOffset_, LossyScale()));
+    if (!moved && !resized) return;
+    // The area changed, and with it the mass or at least the inertia.
+    if (resized) ApplyMass();
+    WakeWithContacts(body_);
+    // After a mere resize the body stays exactly where it is: converting the node's placement
+    // again could shift it by a rounding error at every step of a scale tween.
+    b2Vec2 target = body_->GetPosition();
+    float angle = body_->GetAngle();
+    if (moved) {
+        target = B2(PhysicsWorld::Main().ToMeters(position));
+        angle = rotation / kDegreesPerRadian;
+    }
+    // This also refits the broad phase to the fixture, so a resize needs it too.
+    body_->SetTransform(target, angle);
     syncedPosition_ = position;
     syncedRotation_ = rotation;
 }
